The row checks in AccessRules do not always reach a decision when data is incomplete. checkUpdate compares credits, projects and the analytics value in a way that is undefined if either row lacks that column. In checkInsert, a sign-up without a session fails with a variant access error if the user's stored created_at is not an integer. A column missing from a row should be judged as if it held null, and such a sign-up should get the usual row policy refusal. Results for complete rows and integer creation times must stay the same.

The checks in this class should have two outcomes: they return, or they throw a refusal that the REST layer can answer. Two spots can end differently when the data is incomplete. In checkUpdate, the comparisons before[column] == after[column] and before["value"] == after["value"] use operator[] on const Json references. For a const object, nlohmann::json requires the member to exist. If it does not, the library's assertion fires, or, with assertions disabled, the behaviour is undefined.

The second spot is the sessionless branch of checkInsert. It tests that the query on auth_users found a row, then calls std::get<std::int64_t> on the first value. SqlValue is a variant that can also hold nullptr, a double or a string. A NULL or text created_at therefore throws std::bad_variant_access instead of reaching rowPolicyViolation, which is the answer for a user who does not count as recent.

For the update checks, the rule I need already exists next to the comparison. integerOf is documented as giving nothing for a missing member as well as for null, and the code after the comparison handles an empty optional. Only the equality test in front of it cannot cope with an absent column. So I treat a missing member as null there too, through a small helper named unchanged, which both tables use. It reads the members with jsonMember, which returns a null pointer when there is no such member, and it compares the values with the same == as now when both are present.

I considered treating a column missing from the after row as not updated, and so as unchanged. That would give absence a different meaning from the one integerOf gives it, and it would let a value vanish from the row without a decision. Using the at() accessor instead would only replace undefined behaviour with a library exception, which is still not a refusal. Reading absence as null keeps one meaning throughout checkUpdate.

Take a profiles update where credits goes from 10 to 7 and neither row has projects. Credits passes under the present lines, but the next round of the loop evaluates before["projects"] on a missing member, which is undefined. With the new lines, unchanged returns true for projects and the update passes. If before has credits 10 and after has no credits, unchanged returns false, integerOf gives nothing for the new value, and the caller gets the existing "credits can only be lowered" refusal. For analytics, a before row without value and an after row with 1 passes, because the old count falls back to 0.

For the creation time, I add firstInteger, which takes the query result and uses std::get_if. It returns an empty optional when there is no row or when the value is not an integer. With a window of 600, a user created at 1000 is still accepted up to and including 1600, because the subtraction and the <= comparison stay as they are. A user whose created_at is NULL gives an empty optional, so recent is false and the insert ends in rowPolicyViolation. The lookup for an existing profile still runs as before.

Complete rows get the same results as today. Two nulls still compare equal, so a row that holds null in credits can still have its other columns updated, and null against a number still counts as a change. The route code calls checkUpdate with a before row and an after row, and those are probably built with every column, so I expect no visible difference in ordinary requests. No signature changes, and the refusal messages stay as they are. The comments beside the comparisons need to mention missing columns, since they currently speak only of null and non-integer values.

Tests should pin checkUpdate with a column missing from both rows, from before only and from after only, for a profiles column and for the analytics value. Beside these, 10 to 7 and 7 to 8 for credits, and 4 to 5 and 4 to 6 for a counter, guard the existing behaviour. For checkInsert, a store whose auth_users row has a non-integer created_at should produce a RestRefusal with code 42501 for an anonymous caller. Whether the schema lets a test store such a value directly still has to be checked.

@@ -59,6 +59,29 @@
         return std::vector<std::string>{"value"};
     }
     return std::nullopt;
+}
+
+// The one integer a query asks for; nothing when it found no row, or when the column holds NULL
+// or a value of another type.
+std::optional<std::int64_t> firstInteger(const std::vector<SqlRow> &rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const auto *value = std::get_if<std::int64_t>(&rows[0][0]);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// Whether an update leaves a column as it is. A member missing from a row counts as null, the way
+// integerOf reads it; operator[] of a const object may only be asked for a member that exists.
+bool unchanged(const Json &before, const Json &after, const char *name)
+{
+    const Json *old = jsonMember(before, name);
+    const Json *now = jsonMember(after, name);
+    if (!old || !now)
+        return (!old || old->is_null()) && (!now || now->is_null());
+    return *old == *now;
 }
 
 // Gives nothing for a missing member, null, text or a fraction; even 20.0 is not an integer here.
@@ -135,11 +158,11 @@
         }
         // Without a session (the sign-up asked for e-mail confirmation): only a brand-new user
         // that has no profile yet.
-        const auto users = store.query("SELECT created_at FROM auth_users WHERE id = ?", {id});
-        // The empty test comes first because users[0] needs a row. With a window of 600, a user
-        // created at 1000 is accepted up to and including 1600.
-        const bool recent = !users.empty() && nowSeconds() - std::get<std::int64_t>(users[0][0]) <=
-                                                  m_options.signupProfileWindow;
+        const auto createdAt =
+            firstInteger(store.query("SELECT created_at FROM auth_users WHERE id = ?", {id}));
+        // An unknown user, or one without an integer creation time, is not recent. With a window
+        // of 600, a user created at 1000 is accepted up to and including 1600.
+        const bool recent = createdAt && nowSeconds() - *createdAt <= m_options.signupProfileWindow;
         const bool hasProfile = !store.query("SELECT 1 FROM profiles WHERE id = ?", {id}).empty();
         if (!recent || hasProfile)
             rowPolicyViolation(caller, table);
@@ -162,24 +185,24 @@
         return;
     if (table.name == "profiles") {
         for (const char *column : {"credits", "projects"}) {
-            // Unchanged values pass before the integer test, so a row that holds null here can
-            // still have its other columns updated.
-            if (before[column] == after[column])
+            // Unchanged values pass before the integer test, so a row that holds null here, or
+            // lacks the column, can still have its other columns updated.
+            if (unchanged(before, after, column))
                 continue;
             const auto old = integerOf(before, column);
             const auto now = integerOf(after, column);
             // 10 to 7 passes, 7 to 8 is refused, and so is a change to or from something that is
-            // not an integer.
+            // missing or not an integer.
             if (!old || !now || *now > *old)
                 insufficientPrivilege(caller, std::string(column) + " can only be lowered");
         }
         return;
     }
     if (table.name == "analytics") {
-        if (before["value"] == after["value"])
+        if (unchanged(before, after, "value"))
             return;
-        // A counter without an integer value counts as 0. From 4 only 5 gets through: 3 and 6 are
-        // refused, and 4 has already returned above.
+        // A counter whose value is missing or not an integer counts as 0. From 4 only 5 gets
+        // through: 3 and 6 are refused, and 4 has already returned above.
         const std::int64_t old = integerOf(before, "value").value_or(0);
         const auto now = integerOf(after, "value");
         if (!now || *now < old || *now > old + 1)
